The tests for day details leave open whose calendar, which day and which moment a box or tooltip answers for. None of the tests that check a day's box has a second person on the board, or changes a calendar or its readers after the board is built. The double-click test also has only one person. A mix-up of rows, or details left over from the build, could therefore pass unnoticed. Please cover two people with different days, an item over midnight, calendars and access that change after the build, and double-clicks on two rows.

The details box is where a user reads what another person is doing on a given day, so the worst failure is a plausible answer for the wrong person or day. I want the tests to pin three things about it: the row it answers for, the day it answers for, and the moment at which the calendar is read. The program itself needs no change for this.

The double-click test shows the gap most clearly. Its team is alice alone, it double-clicks cell (1, 2), and it expects one opened URL that contains "alice". If the handler ignored the selected row and always used row 1, the result would be exactly the same. A test with one row cannot tell a correct row lookup from a constant one.

With bob as the second member, I can double-click (2, 3) after alice's day. The expected outcome is two opened URLs, the second containing "bob" and not "alice". With the row-1 mistake the second URL would contain "alice" and both content checks would fail. The existing checks keep their meaning, because they run before the second row is touched.

The box and the tooltip need the same treatment. I give alice "Planning" on the 8th and "Review" on the 9th, and bob "Training" on the 8th only. Selecting (1, 8) should give the title "Alice Archer 8" and the text "08 09:00 AM ->08 10:30 AM  Planning " followed by a carriage return. Selecting (2, 9) should give "Bob Baker 9" and "Free All Day". These four cells differ in title and text, so a swapped row or a shifted day fails on at least one of them.

I compare the whole text there instead of searching for a subject. A search for "Planning" would still succeed if an item of the next day were listed as well. With one item per day there is also no question about the order of lines, which I do not want to fix by accident. The trailing space in the expected text matches the markup test, whose first line also ends in a space after the subject.

The same loop compares the tooltip with the same expected text. The tooltip probably comes from the build and the box from a fresh read at selection, since `CellDetails` is computed separately from `DayCell`. Checking both against one literal is therefore stronger than checking one against the other, because two equal but wrong texts would not get through.

An item that crosses midnight deserves its own case. I use one item from the 3rd at 10:00 PM to the 4th at 01:00 AM and select the 2nd to the 5th in turn. The 3rd and 4th should both show "03 10:00 PM ->04 01:00 AM  Night shift ", and the 2nd and 5th should show "Free All Day". An overlap test that is wrong at either end of the day shows up as a missing or an extra line.

The time of reading is the next point. `BoardBuilder::cellDetails` takes the calendar namespace, so selecting a day asks the service again and does not replay what the build stored. To pin that, I build the board with "Planning" on the 8th, then replace alice's calendar with a workshop on the 9th without rebuilding. Selecting the 9th must list the workshop, and selecting the 8th must then say "Free All Day".

For the tooltips in that situation I check only the state after `Command4_Click`, which is "Update Now". Whether a tooltip should already change when the day is selected is a separate design question, and I do not want a test to settle it silently. After a rebuild there is no doubt: the 9th shows the workshop line and the 8th shows "Free All Day".

Access can change after the build as well. In the denied test the calendar is closed from the start and stays closed, so it cannot show whether access is looked up again. The new case starts with bob's calendar closed, opens it, and closes it again. The boxes should go from "Sorry, Access Denied" to "Free All Day" on the 2nd, then to the interview line on the 3rd, and finally back to the denial on the 4th. The title follows: it is "Bob Baker" for a denial and "Bob Baker 3" once the 3rd can be read.

Each selection in these sequences goes to a different cell from the one before it. Selecting a cell that is already selected is probably no selection change, so a repeated click could leave the previous box as the last one and make the check meaningless. I also assert the number of messages where boxes follow each other, so a click that shows nothing cannot pass on an old box. That includes the existing denied test, where the first selection should produce exactly one message.

The markup test gets two sharper checks. It currently verifies that the real message box has two lines and what the first one says, but the second line could be anything. Comparing the label's lines with the recorded text split at its carriage returns covers both. I also compare the window title with the recorded title, since the title is what names the person and the day.

I write the events in the tests and do not add more calendar files. These cases depend on small differences between days and people, and a reader should see the item and the expected line side by side. `LocalStoreFixture::event` already builds an event from full date-times, so a small helper that supplies the March 2021 prefix is enough. It takes a day with each time, which lets the overnight item use it too.

All dates stay on weekdays in the first part of the month. How an empty weekend day is described is a different matter, and a far column could bring scrolling into a test that is not about scrolling. The day and the double-click stay separate concerns as well: I do not count boxes after a double-click, because such a click may also select the cell and show its details.

@@ -7,6 +7,16 @@
 
 using namespace rv;
 using namespace rv::test;
+
+namespace {
+
+// An event in March 2021, the month the board shows; its times as "ddThh:mm".
+QString marchEvent(const QString& start, const QString& end, const QString& subject) {
+    const QString month = QStringLiteral("2021-03-");
+    return LocalStoreFixture::event(month + start, month + end, subject);
+}
+
+} // namespace
 
 class CellDetailsTest : public QObject {
     Q_OBJECT
@@ -42,6 +52,60 @@
         QCOMPARE(b.grid().cellToolTip(1, 0), QString());
     }
 
+    // Every day cell answers for its own person and day, in the box and in the tooltip.
+    void detailsBelongToTheSelectedPersonAndDay() {
+        Board b;
+        b.store.setEvents(QStringLiteral("alice"),
+                          {marchEvent(QStringLiteral("08T09:00"), QStringLiteral("08T10:30"),
+                                      QStringLiteral("Planning")),
+                           marchEvent(QStringLiteral("09T11:00"), QStringLiteral("09T11:45"),
+                                      QStringLiteral("Review"))});
+        b.store.setEvents(QStringLiteral("bob"),
+                          {marchEvent(QStringLiteral("08T14:00"), QStringLiteral("08T15:00"),
+                                      QStringLiteral("Training"))});
+        b.writeTeam({QStringLiteral("alice"), QStringLiteral("bob")});
+        b.load();
+        struct Case {
+            int row, day;
+            QString title, text;
+        };
+        const Case cases[] = {
+            {1, 8, QStringLiteral("Alice Archer 8"),
+             QStringLiteral("08 09:00 AM ->08 10:30 AM  Planning \r")},
+            {1, 9, QStringLiteral("Alice Archer 9"),
+             QStringLiteral("09 11:00 AM ->09 11:45 AM  Review \r")},
+            {2, 8, QStringLiteral("Bob Baker 8"),
+             QStringLiteral("08 02:00 PM ->08 03:00 PM  Training \r")},
+            {2, 9, QStringLiteral("Bob Baker 9"), QStringLiteral("Free All Day")},
+        };
+        int boxes = 0;
+        for (const Case& c : cases) {
+            b.click(c.row, c.day);
+            QCOMPARE(b.messages(), ++boxes);
+            QCOMPARE(b.prompts.shown.back().title, c.title);
+            QCOMPARE(b.prompts.shown.back().text, c.text);
+            QCOMPARE(b.grid().cellToolTip(c.row, c.day), c.text);
+        }
+    }
+
+    // An item over midnight is listed with the same line on both its days, and on no other.
+    void itemOverMidnightIsListedOnBothItsDays() {
+        Board b;
+        b.store.setEvents(QStringLiteral("alice"),
+                          {marchEvent(QStringLiteral("03T22:00"), QStringLiteral("04T01:00"),
+                                      QStringLiteral("Night shift"))});
+        b.writeTeam({QStringLiteral("alice")});
+        b.load();
+        const QString line = QStringLiteral("03 10:00 PM ->04 01:00 AM  Night shift \r");
+        for (int day = 2; day <= 5; ++day) {
+            const QString expected = day == 3 || day == 4 ? line : QStringLiteral("Free All Day");
+            b.click(1, day);
+            QCOMPARE(b.messages(), day - 1);
+            QCOMPARE(b.prompts.shown.back().text, expected);
+            QCOMPARE(b.grid().cellToolTip(1, day), expected);
+        }
+    }
+
     // A subject that looks like markup shows as typed: the box is plain text, its lines whole.
     void markupInASubjectShowsLiterally() {
         Board b;
@@ -60,6 +124,8 @@
         QCOMPARE(label->textFormat(), Qt::PlainText);
         const QStringList lines = label->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines, told.text.split(QChar(13), Qt::SkipEmptyParts));
+        QCOMPARE(box->windowTitle(), told.title);
         QCOMPARE(lines[0], QStringLiteral("05 09:00 AM ->05 10:00 AM  <b>Budget</b> & plans "));
     }
 
@@ -70,6 +136,7 @@
         b.writeTeam({QStringLiteral("bob")});
         b.load();
         b.click(1, 3);
+        QCOMPARE(b.messages(), 1);
         QCOMPARE(b.prompts.shown.back().text, QStringLiteral("Sorry, Access Denied"));
         QCOMPARE(b.prompts.shown.back().title, QStringLiteral("Bob Baker"));
         b.doubleClick(1, 4);
@@ -79,10 +146,39 @@
         QVERIFY(b.store.desktop.openedUrls.isEmpty());
     }
 
-    // A double-click on a day opens the person's calendar; on the name, nothing.
+    // Whether the calendar may be read is asked at each selection, not remembered from the build.
+    void accessIsCheckedAtEachSelection() {
+        Board b;
+        const QString denied = QStringLiteral("Sorry, Access Denied");
+        b.store.setEvents(QStringLiteral("bob"),
+                          {marchEvent(QStringLiteral("03T09:00"), QStringLiteral("03T10:00"),
+                                      QStringLiteral("Interview"))});
+        b.store.setReaders(QStringLiteral("bob"), {QStringLiteral("alice")});
+        b.writeTeam({QStringLiteral("bob")});
+        b.load();
+        b.click(1, 3);
+        QCOMPARE(b.messages(), 1);
+        QCOMPARE(b.prompts.shown.back().text, denied);
+
+        b.store.setReaders(QStringLiteral("bob"), {});
+        b.click(1, 2);
+        QCOMPARE(b.prompts.shown.back().text, QStringLiteral("Free All Day"));
+        b.click(1, 3);
+        QCOMPARE(b.prompts.shown.back().title, QStringLiteral("Bob Baker 3"));
+        QCOMPARE(b.prompts.shown.back().text,
+                 QStringLiteral("03 09:00 AM ->03 10:00 AM  Interview \r"));
+
+        b.store.setReaders(QStringLiteral("bob"), {QStringLiteral("alice")});
+        b.click(1, 4);
+        QCOMPARE(b.messages(), 4);
+        QCOMPARE(b.prompts.shown.back().title, QStringLiteral("Bob Baker"));
+        QCOMPARE(b.prompts.shown.back().text, denied);
+    }
+
+    // A double-click on a day opens that row's person's calendar; on the name, nothing.
     void doubleClickOpensTheCalendarButNotFromTheNameColumn() {
         Board b;
-        b.writeTeam({QStringLiteral("alice")});
+        b.writeTeam({QStringLiteral("alice"), QStringLiteral("bob")});
         b.load();
         b.doubleClick(1, 0);
         QVERIFY(b.store.desktop.openedUrls.isEmpty());
@@ -90,6 +186,10 @@
         b.doubleClick(1, 2);
         QCOMPARE(b.store.desktop.openedUrls.size(), 1);
         QVERIFY(b.store.desktop.openedUrls[0].toString().contains(QStringLiteral("alice")));
+        b.doubleClick(2, 3);
+        QCOMPARE(b.store.desktop.openedUrls.size(), 2);
+        QVERIFY(b.store.desktop.openedUrls[1].toString().contains(QStringLiteral("bob")));
+        QVERIFY(!b.store.desktop.openedUrls[1].toString().contains(QStringLiteral("alice")));
     }
 
     // Selecting a name reads that person again, colours and picture, and no other row.
@@ -123,6 +223,30 @@
         QCOMPARE(b.color(2, 6), kWeekend);
     }
 
+    // Selecting a day lists the calendar as it stands then, not as the build read it; after
+    // "Update Now" the tooltips show the same.
+    void detailsFollowTheCalendarAfterTheBuild() {
+        Board b;
+        b.store.setEvents(QStringLiteral("alice"),
+                          {marchEvent(QStringLiteral("08T09:00"), QStringLiteral("08T10:30"),
+                                      QStringLiteral("Planning"))});
+        b.writeTeam({QStringLiteral("alice")});
+        b.load();
+        b.store.setEvents(QStringLiteral("alice"),
+                          {marchEvent(QStringLiteral("09T14:00"), QStringLiteral("09T16:00"),
+                                      QStringLiteral("Workshop day"))});
+        const QString line = QStringLiteral("09 02:00 PM ->09 04:00 PM  Workshop day \r");
+        b.click(1, 9);
+        QCOMPARE(b.messages(), 1);
+        QCOMPARE(b.prompts.shown.back().text, line);
+        b.click(1, 8);
+        QCOMPARE(b.messages(), 2);
+        QCOMPARE(b.prompts.shown.back().text, QStringLiteral("Free All Day"));
+        b.form->Command4_Click();
+        QCOMPARE(b.grid().cellToolTip(1, 9), line);
+        QCOMPARE(b.grid().cellToolTip(1, 8), QStringLiteral("Free All Day"));
+    }
+
     // A row refresh looks a member text of up to 150 characters up as a name.
     void refreshLooksShortIdentifiersUpAsNames() {
         Board b;
